The Shift+F1 printout sends a document line to the printer at whatever length it has, although its page is laid out 80 columns wide and counted as 57 lines. A longer line either loses its end on paper or takes extra rows, which pushes later page headings out of place. Lines wider than 80 columns should be folded onto further rows, broken after a blank or comma where possible and marked as continuations. Their trailing blanks should take no paper. Pages should be counted in printed rows, and a folded line that fits on one page should not be split across two. Documents without such lines should print exactly as today.

The printing loop in `print_document` treats one document line as one row of paper. It takes lines with `doc_.line(next++)`, passes each one to `write_line`, and stops a page when `written` reaches `page_lines`, which is 57. Nothing looks at the length of a line. The rule under the heading is 80 characters of `'\xCD'`, so the layout plainly assumes a page 80 columns wide, but the body is never held to that width.

What happens to a longer line then depends on the printer behind `LPT1:`, which probably either wraps or cuts it. If it cuts, the end of the statement is missing from the paper. If it wraps, the line takes two or more rows while the loop counts one. There is no form feed between pages, only two empty lines, so each surplus row moves every later heading further down the sheet. The form feeds stand only at the start and the end of the whole printout.

The fix therefore has to do two things together: fold a long line itself, and count what is printed in rows instead of document lines. Folding alone inside the present loop would leave `written` wrong. Cutting at 80 would keep the pages aligned, but a printed program that silently lacks the ends of its statements is worse than useless for checking. Sending a form feed per page would hide the drift, but it would change the printout of every document longer than one page, and I want ordinary documents to come out the same to the byte.

I split the work into three small helpers in the anonymous namespace. `row_length` decides how much of a text goes on one row, `printed_rows` turns a line into its rows, and `printed_pages` distributes the rows over pages. `print_document` then only writes headings and rows. `printed_pages` holds a second copy of the text while printing, but the editor's documents are limited to 4000 lines, so I accept that in exchange for a loop that is easy to read.

For the break I look for the last blank or comma that fits, and keep that character at the end of the row. No character is dropped at a break, so joining the rows without their lead gives back the line, apart from its trailing blanks. If the last blank or comma lies in the first half of the available room, I fill the row completely instead, because a very short row followed by a long one reads badly. The break must also lie beyond the leading blanks. Otherwise a line indented by 45 columns and followed by one long word would print an empty row first.

A continuation row has to be recognisable, since in a program listing it could be read as a statement of its own. I start it at the indentation of its line, followed by a three-character mark, a corner and a dash from the same CP437 line-drawing set that the rule already uses, and a blank. The indentation is limited to 40 columns for continuation rows, so at least 37 columns of text always remain and the folding loop always advances.

As an example, take a line of 200 letters without blanks or commas. Today it goes out as a single `write_line` of 200 characters and counts as one of the 57. Under the new code the first row holds 80 letters, the second holds the mark and 77 letters, and the third holds the mark and the remaining 43. The page counts three rows. A line of 100 characters, indented by 4, whose last blank within the first 80 is character 76, becomes a row of 76 characters and a row of 4 blanks, the mark and 24 characters.

Trailing blanks need a decision. A line of 60 visible characters followed by 40 blanks is 100 characters long, but it needs only one row, so I strip trailing blanks before folding. I do this only when the line exceeds the width, so a line of 80 characters or fewer still goes out exactly as it stands, blanks included. A line of more than 80 blanks becomes one empty row.

Page breaks need more care once a line can have several rows. I prefer to move a folded line to the next page as a whole when it does not fit in the rest of the current one, because a continuation at the top of a sheet is hard to place. That leaves the earlier page short, and with no form feed the next heading would climb up the paper. So the loop fills the page with empty rows up to `page_lines` before the two separating lines. A line that needs more than 57 rows cannot be kept together and simply runs on from page to page.

Consider 60 document lines where line 57 takes three rows. The present code puts lines 1 to 57 on page one and three lines on page two, whatever the paper does. The new code puts 56 rows on page one, adds one empty row, and starts page two with the three rows of line 57 followed by lines 58 to 60, which makes six rows.

The ordinary cases must not move. When every line fits, each one gives one row, so every page but the last is full and no filling happens. A document of exactly 57 lines still gives one page, because `printed_pages` opens a new page only when another row needs it. An empty document still prints its heading once, because the page list starts with one empty page. The heading text and the page number are built as before.

Tests should compare the complete output for a short document and for documents of 57 and 58 short lines, to pin down that nothing changes there. Then they should cover widths of 80 and 81, the 200-letter line, a break after a comma, a long line that is only trailing blanks past column 80, a deeply indented long word, and a folded line that meets the end of a page, including the empty row that fills it. Width is counted in characters of the in-memory text, which is CP437 with one byte each, so accented letters need no special treatment.

@@ -1,6 +1,10 @@
 // How the document leaves the editor: the TOLA source for the compiler (F5), the .RIR
-// file (F9, F0) and the printout (Shift+F1). None of them changes the document.
+// file (F9, F0) and the printout (Shift+F1), which folds the lines wider than its page.
+// None of them changes the document.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/devices.h"
 #include "console/files.h"
@@ -19,13 +23,60 @@
   return p == std::string_view::npos ? std::string_view{} : s.substr(p);
 }
 
+// How many characters of text, which is longer than room, go on a row of room columns:
+// up to the last blank or comma that fits, or the full room when that one lies among
+// the leading blanks or would leave more than half of the row empty.
+std::size_t row_length(std::string_view text, std::size_t room) {
+  const std::size_t least = std::max(room / 2, text.find_first_not_of(' '));
+  const std::size_t last = text.substr(0, room).find_last_of(" ,");
+  return last == std::string_view::npos || last < least ? room : last + 1;
+}
+
 bool holds_phrase_word(std::string_view line) {
   for (int i = 1; i <= 5; ++i)
     if (holds(line, phrase_words[static_cast<std::size_t>(i)])) return true;
   return false;
 }
 
-constexpr int page_lines = 57;
+// The printed page: rows of text under the heading, and columns.
+constexpr std::size_t page_lines = 57;
+constexpr std::size_t page_width = 80;
+// A continuation row starts at its line's indentation, at most this far in, with the mark.
+constexpr std::size_t max_continuation_indent = 40;
+constexpr std::string_view continuation_mark = "\xC0\xC4 ";
+
+// The rows a document line takes on paper: the line as it stands when it fits, else
+// its text folded, without the trailing blanks.
+std::vector<std::string> printed_rows(std::string_view line) {
+  if (line.size() <= page_width) return {std::string(line)};
+  line = line.substr(0, line.find_last_not_of(' ') + 1);  // empty when all blanks
+  const std::size_t indent = std::min(line.find_first_not_of(' '), max_continuation_indent);
+  std::vector<std::string> rows;
+  std::string lead;  // nothing before the first row
+  while (lead.size() + line.size() > page_width) {
+    const std::size_t length = row_length(line, page_width - lead.size());
+    rows.push_back(lead + std::string(line.substr(0, length)));
+    line.remove_prefix(length);
+    lead = std::string(indent, ' ') + std::string(continuation_mark);
+  }
+  rows.push_back(lead + std::string(line));
+  return rows;
+}
+
+// The rows of each page, at least one page. A folded line goes whole to the next page
+// when the rest of this one is too short for it, unless it is longer than a page.
+std::vector<std::vector<std::string>> printed_pages(const Document& doc) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& line : doc.lines) {
+    const std::vector<std::string> rows = printed_rows(line);
+    if (rows.size() <= page_lines && pages.back().size() + rows.size() > page_lines) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().size() == page_lines) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -102,6 +153,8 @@
   if (and_end) end();
 }
 
+// Pages are counted in printed rows, so that a folded line does not move the headings
+// of the pages after it.
 void Editor::print_document() {
   const std::unique_ptr<TextWriter> printer = open_output(console_, "LPT1:");
   const ClockReading now = console_.clock();
@@ -109,15 +162,17 @@
   name.resize(28, ' ');
   printer->write("\f");
   printer->write_line("");
-  const int n = doc_.line_count();
-  int next = 1;
+  const std::vector<std::vector<std::string>> pages = printed_pages(doc_);
   for (int page = 1;; ++page) {
     printer->write_line(name + "-- TOLA SYSTEM --" + now.date + "  " + now.time + "  -- page" +
                         number_text(page) + " ");
-    printer->write_line(std::string(80, '\xCD'));
+    printer->write_line(std::string(page_width, '\xCD'));
     printer->write_line("");
-    for (int written = 0; next <= n && written < page_lines; ++written) printer->write_line(doc_.line(next++));
-    if (next > n) break;
+    const std::vector<std::string>& rows = pages[static_cast<std::size_t>(page) - 1];
+    for (const std::string& row : rows) printer->write_line(row);
+    if (page == static_cast<int>(pages.size())) break;
+    // No form feed parts the pages: one left short by a folded line is filled up.
+    for (std::size_t written = rows.size(); written < page_lines; ++written) printer->write_line("");
     printer->write_line("");
     printer->write_line("");
   }
